A streamed load can tell the client something that is not true of the table. When a stop record ends a batch and the COMMIT of that batch then fails, the client reads "load stopped at record N" although SQLite has kept none of the batch. A field that SQLite does not accept as a value, for example one over its length limit, is stored as NULL with no reply at all.

The replies must match what the table holds. A failed commit has to be reported as "load failed" with the commit's own message, and an unacceptable field has to be treated like a failed INSERT. The load must still send one "E" at most.

The job of this code is to put each batch into the table in one transaction and to answer what went wrong. A client that loads data has only those answers to go by, so the case that matters most is the one where rows are missing and the answer suggests that they are there. I find two such cases in the batch handling and a smaller flaw beside them.

The first case is the stop record. When `take_batch` meets one, it calls `stop` at once with "load stopped at record N", and the comment there promises that the batch is committed up to that record. The commit, however, runs only when `srv_next_record` returns `done`. If the commit fails, the code rolls back and then reaches `if (!r.stopped) stop(...)`. Because the stop record has already set `r.stopped`, the failure text is dropped, and neither the reply nor `r.stop_text` mentions it.

A concrete input shows it. Take a one-column table whose column has a deferred foreign key, with foreign keys enabled, and one batch of two records: `7`, which has no parent row, and then the stop record. The INSERT of `7` succeeds, because the constraint is deferred. The present lines then write "load stopped at record 2", COMMIT fails with "FOREIGN KEY constraint failed", and the rollback removes the row. The client believes that record 1 is in the table, and it is not.

The obvious small repair is to drop the `!r.stopped` condition, so that a second "E" follows the first. I do not want that. The reply protocol describes the "E" as the point at which the load stops, and a client may well keep the first one and ignore the next. The first text would also still be wrong when it is written. It is better not to make the claim until its truth is known.

So the stop record only leaves its number in `stop_at`, and the answer is given when the batch ends. If the commit succeeds, `end_batch` writes "load stopped at record 2", the same text as today. If the commit fails, it writes "load failed: FOREIGN KEY constraint failed" and returns, so the client gets one "E" and the right one. `stop` also stores the text in `r.stop_text`, so whatever reads that field gets the true reason too.

Waiting does not change the order of the replies. After a stop record, the present loop skips the remaining records of the batch because `r.stopped` is set, so nothing else is written before the batch ends. The new loop skips them on `b.stop_at > 0` as well, while still adding to `r.records` and `r.bytes`. Replies are flushed after every batch, so the "E" still leaves with the batch that holds the stop record.

If the framing breaks after the stop record in the same batch, `take_batch` returns false and the stop is never answered. That suits the case: the open transaction is rolled back as the connection closes, so a message about records that stay would be wrong there too. With the sink there is no transaction, so `open` stays false and `end_batch` goes straight to the stop text.

The smaller flaw is in the same block. On a failed commit, the rollback is run with the same `failure` string that holds the commit's message. `run` overwrites that string when its statement fails, so a failing rollback would replace the reason the client needs. `end_batch` gives the rollback a string of its own and reports only the commit's message. A rollback that fails is rare, but the fix costs one local variable.

The second case is in `insert_record`. The results of `sqlite3_bind_null` and `sqlite3_bind_text` are ignored. When SQLite rejects a text because it is over the length limit, the bind returns `SQLITE_TOOBIG` and leaves the parameter as NULL. The step that follows then succeeds, and the row goes into the table with a NULL where the client sent data. If the column is NOT NULL, the row is refused, but for a reason that misleads whoever reads it.

This can be reached without strange settings. SQLite's default limit is 1,000,000,000 bytes, while a batch body may be as large as 1 << 30, which is 1,073,741,824 bytes. For a two-column table, take a record whose first field is `a` and whose second field has 1,000,000,001 bytes. Today it is stored as `a` and NULL with no "W". With the new lines, the second bind returns `SQLITE_TOOBIG`, the step is skipped, and the row is refused with SQLite's own message, "string or blob too big".

I keep the decision where it already is. The code after the step asks `row_refused` whether the failure concerns the row alone and checks that the transaction is still open. A failed bind now arrives there with its own `rc` and `why`. A value that is too long therefore refuses one row and the load goes on, while running out of memory during a bind should count as a failure beyond the row and end the load. Checking the field length against `sqlite3_limit` beforehand would duplicate a rule that SQLite already applies, and it would miss the other reasons for which a bind can fail.

One detail of the order is deliberate. After a failed bind, the loop goes on counting fields but binds no more of them. If the record also has the wrong number of fields, the answer is still the field count message, as it is now. The message of the first failed bind is read immediately, before another SQLite call can replace it.

For the structure, the transaction now has three pieces of state that its beginning, its walk and its end share: whether it is open, whether it is lost, and which record stopped it. I put them into `batch_run` and give the beginning and the end a function each, so that `take_batch` is left with walking records. `begin_batch` behaves as the present block does, including the DELETE for a REPLACE that has not emptied the table yet. `lost` and `stop_at` cannot both be set: a lost batch has set `r.stopped`, so later records are skipped before the stop check, and after a stop record no INSERT runs that could fail.

A test should pin down the deferred foreign key batch: exactly one "E", beginning with "load failed", and an empty table afterwards. Beside it belongs the same batch with a valid parent row, which must still answer "load stopped at record 2" and keep record 1. A stop record with the sink should still give its usual text. The oversized field needs a record of about a gigabyte, so that test probably belongs among the slow ones; it should expect one "W", no row for that record, and the following record stored.

@@ -1,7 +1,8 @@
 // Runs a streamed load on the connection's thread: read a batch whole, then put its records into
 // the table with one prepared INSERT inside one transaction, writing "W" and "E" replies as they
-// happen, and flush them before the next batch is read. With --load-sink the records are only
-// walked and counted, and SQLite is never touched.
+// happen, and flush them before the next batch is read. The "E" of a stop record waits for the
+// batch's COMMIT, so that it is not sent for records that did not stay. With --load-sink the
+// records are only walked and counted, and SQLite is never touched.
 #include "server/load.h"
 
 #include <sqlite3.h>
@@ -138,22 +139,72 @@
     r.stopped = true;
 }
 
-// Binds the fields of record to the INSERT and runs it; a refused row answers "W".
+// One batch on its way into the table.
+struct batch_run {
+    bool open = false;      // its transaction was begun: end_batch commits it or rolls it back
+    bool lost = false;      // SQLite failed inside it, and the "E" went out: nothing of it stays
+    long long stop_at = 0;  // the number of the stop record met in it; 0 without one
+};
+
+// Opens the batch's transaction and, in the first batch of a REPLACE, empties the table in it.
+// A failure of either stops the load.
+void begin_batch(load_run& r, batch_run& b) {
+    std::string failure;
+    if (!run(r.s.db, r.target->begin.p, failure)) {
+        stop(r, "load failed: " + failure);
+        return;
+    }
+    b.open = true;
+    if (r.l.mode != srv_load_mode::replace || r.emptied) return;
+    if (run(r.s.db, r.target->empty.p, failure)) {
+        r.emptied = true;
+    } else {
+        stop(r, "load failed: " + failure);
+        b.lost = true;
+    }
+}
+
+// Ends the batch after its last record: commits it, or rolls it back when it is lost or the
+// COMMIT fails. A stop record is answered only here, when it is known that the records before it
+// stay; a failed COMMIT is answered in its place, so the load sends one "E" at most.
+void end_batch(load_run& r, const batch_run& b) {
+    if (b.open) {
+        std::string failure;
+        const bool kept = !b.lost && run(r.s.db, r.target->commit.p, failure);
+        if (!kept && !sqlite3_get_autocommit(r.s.db)) {
+            // Its own text: the reply gives the reason of the COMMIT, not of the ROLLBACK.
+            std::string ignored;
+            run(r.s.db, r.target->rollback.p, ignored);
+        }
+        if (!kept && !b.lost) {
+            stop(r, "load failed: " + failure);
+            return;
+        }
+    }
+    if (b.stop_at > 0) stop(r, "load stopped at record " + std::to_string(b.stop_at));
+}
+
+// Binds the fields of record to the INSERT and runs it; a refused row answers "W". A field that
+// SQLite does not bind (one over its length limit) is judged like a failed INSERT: the row would
+// otherwise go in with NULL in its place.
 // Returns false when SQLite failed beyond the row (the batch's transaction is lost).
 bool insert_record(load_run& r, std::string_view record, std::string& why) {
     table_target& t = *r.target;
     srv_field_walk w{record, r.l.separator};
     std::string_view field;
     int fields = 0;
+    int rc = SQLITE_OK;  // of the binds; the first failure stays
     while (srv_next_field(w, field)) {
         ++fields;
-        if (fields > t.columns) continue;
+        // After a failed bind the fields are still counted: a wrong count is reported first.
+        if (fields > t.columns || rc != SQLITE_OK) continue;
         if (field.empty()) {
-            sqlite3_bind_null(t.insert.p, fields);
+            rc = sqlite3_bind_null(t.insert.p, fields);
         } else {
-            sqlite3_bind_text(t.insert.p, fields, field.data(), static_cast<int>(field.size()),
-                              SQLITE_STATIC);
-        }
+            rc = sqlite3_bind_text(t.insert.p, fields, field.data(), static_cast<int>(field.size()),
+                                   SQLITE_STATIC);
+        }
+        if (rc != SQLITE_OK) why = sqlite3_errmsg(r.s.db);
     }
     if (fields != t.columns) {
         refuse_row(r,
@@ -162,10 +213,12 @@
                    record);
         return true;
     }
-    const int rc = sqlite3_step(t.insert.p);
-    sqlite3_reset(t.insert.p);
-    if (rc == SQLITE_DONE) return true;
-    why = sqlite3_errmsg(r.s.db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(t.insert.p);
+        sqlite3_reset(t.insert.p);
+        if (rc == SQLITE_DONE) return true;
+        why = sqlite3_errmsg(r.s.db);
+    }
     // A refused row leaves the batch's transaction open; anything that ends it is a failure.
     if (!row_refused(rc) || sqlite3_get_autocommit(r.s.db)) return false;
     refuse_row(r, why, record);
@@ -178,53 +231,30 @@
     srv_record_walk walk = srv_walk_records(body.data.get(), body.size, count);
     std::string_view record;
     std::string failure;
-    bool open = false;  // the batch's transaction
-    bool lost = false;  // SQLite failed inside it: it is rolled back
-    if (r.target && !r.stopped) {
-        if (!run(r.s.db, r.target->begin.p, failure)) {
-            stop(r, "load failed: " + failure);
-        } else {
-            open = true;
-            if (r.l.mode == srv_load_mode::replace && !r.emptied) {
-                if (run(r.s.db, r.target->empty.p, failure)) {
-                    r.emptied = true;
-                } else {
-                    stop(r, "load failed: " + failure);
-                    lost = true;
-                }
-            }
-        }
-    }
+    batch_run b;
+    if (r.target && !r.stopped) begin_batch(r, b);
     for (;;) {
         switch (srv_next_record(walk, record, why)) {
             case srv_record_status::malformed:
                 return false;  // an open transaction is rolled back as the connection closes
             case srv_record_status::done:
-                if (open) {
-                    if (lost) {
-                        if (!sqlite3_get_autocommit(r.s.db))
-                            run(r.s.db, r.target->rollback.p, failure);
-                    } else if (!run(r.s.db, r.target->commit.p, failure)) {
-                        if (!sqlite3_get_autocommit(r.s.db))
-                            run(r.s.db, r.target->rollback.p, failure);
-                        if (!r.stopped) stop(r, "load failed: " + failure);
-                    }
-                }
+                end_batch(r, b);
                 return true;
             case srv_record_status::record:
                 break;
         }
         ++r.records;
         r.bytes += record.size();
-        if (r.stopped) continue;
+        if (r.stopped || b.stop_at > 0) continue;
         if (srv_is_stop_record(record, r.l.separator)) {
-            // What came before the stop record stays: the batch is committed up to it.
-            stop(r, "load stopped at record " + std::to_string(r.records));
+            // What came before the stop record is to stay: end_batch commits the batch up to it
+            // and then answers.
+            b.stop_at = r.records;
             continue;
         }
-        if (open && !insert_record(r, record, failure)) {
+        if (b.open && !insert_record(r, record, failure)) {
             stop(r, "load failed at record " + std::to_string(r.records) + ": " + failure);
-            lost = true;
+            b.lost = true;
         }
     }
 }
